The soft-font header check looks at each segment and each GT directory entry on its own, so a header whose parts conflict passes silently. Report at EndFontHeader when a header carries more than one GT or more than one BR segment, when a GT directory lists the same table tag twice, and when a non-empty table's data lies over the directory or over another table's data. A repeated directory entry need not also be reported as overlapping another table. Empty tables must stay acceptable at any offset inside the segment. Existing findings keep their texts and positions. Such fonts are corrupt, and a dump should show where.

The segment loop in checkHeader treats each part of the header in isolation. For a GT segment it checks that there is room for the 12-byte offset table, that the directory fits in the segment, and that each table's offset plus length stays within the segment size. For a BR segment it checks only that the size is 4. Nothing carries over from one segment to the next, or from one directory entry to the next, so a conflict between two parts that are each well formed goes unseen.

That matters because such conflicts are what a faulty font writer would plausibly produce. A wrong running offset makes one table start before the previous one ends, and a segment emitted twice leaves two candidates for the same data. In both cases every bound holds, so the dump prints the header without a finding and the reader has no hint of why glyphs come out wrong.

Take a GT segment of 60 bytes with two entries, head at offset 44 with length 10 and maxp at offset 50 with length 10. The directory ends at 12 + 16 * 2 = 44. Today both sums, 54 and 60, are not greater than 60, so nothing is reported. With the new check head covers 44 to 54, maxp starts at 50, and the result is "table maxp overlaps table head", placed at the offset field of maxp's entry. If maxp starts at 54 with length 6, the two tables only touch, and the header stays clean because the comparison is strict.

A second example is a header with two BR segments of 4 bytes each. The present condition asks for id 0x4252 and a size other than 4, so neither segment enters the branch and the header passes. Under the new lines the second one gives "repeated BR segment" at its segment head. For this the branch must be entered for every BR segment, with the size test moved inside it. The size finding keeps its text and its position at + 2.

The GT branch is already nested four levels deep, and adding a tag set and a range comparison there would make it hard to follow. I therefore move the directory work into its own function, checkTables, where the two failures that end the directory check become early returns. It takes the segment body position and the size, and it reports through the same bad lambda, so the mapping from header position to stream offset stays in one place. The position of the short-segment finding is written as body - 4, which equals the former at + 2 because body is at + 6.

I make checkTables a template on the reporting callable rather than passing the header, the diagnostics vector and the item count through and rebuilding the lambda. A std::function parameter would work as well, but it brings another include and a type-erased call for a helper with a single caller. The template stays inside the file and accepts the lambda as it is.

For overlaps, comparing each pair of tables is the obvious approach, but the entry count is a 16-bit field, so a large directory would cost a great many comparisons and could print a finding for every pair. Sorting by start and sweeping once is cheaper and gives at most one overlap finding per table. Comparing only neighbours after the sort would be wrong, though. If one table covers 100 to 200, the next 110 to 120 and a third 150 to 160, the third does not touch its neighbour but still lies inside the first. The sweep therefore remembers the table that reaches furthest and compares each new start with that end.

Empty tables need care. An entry with length 0 occupies no bytes, and a font writer may well give it offset 0, which is numerically inside the directory. Treating that as a conflict would flag harmless fonts, so both the directory comparison and the overlap comparison apply only when the length is not 0. The check against the segment size still applies to an empty table, exactly as it does today, so an offset beyond the segment is still reported.

One fault should not produce a cascade of lines. A table that runs past the segment already has its finding and its range cannot be trusted, so it stays out of the overlap comparison, and so does a table that starts inside the directory. An entry whose tag has already occurred is reported as repeated, and its range is left out too, because a plain copy of an entry would otherwise give two findings for one mistake. The bounds checks still run for a repeated entry, since they run for it now and dropping them would lose a finding.

When two tables start at the same offset, the order of the findings should not depend on the sort implementation. I use a stable sort on the start alone, so directory order decides and the later entry is the one reported against the earlier. The overlap findings come after the findings on individual entries of that segment, because the sweep needs the whole directory first. A finding carries its own offset, so a reader can still locate it.

The repeat flags for segments belong in checkHeader, next to the position that walks the segments, and they start false for every header. I limit them to GT and BR, since those are the two kinds this code interprets, and I cannot claim that a repeat of some other id is wrong. A repeated GT segment still has its own directory checked, so its internal faults are not hidden by the repeat. The comment at the top of the file lists what is checked and has to mention repeats and the room tables take.

Tests should pin both sides of each limit: tables that touch, tables that overlap by one byte, and a small table nested in a large one that is followed by a third inside the same large one. They should also cover an empty table at offset 0, a table with data at offset 0, a repeated tag with an identical range giving exactly one finding, and two BR or two GT segments. Any existing font fixture with several tables is worth checking for realistic offsets, because a hand-made one could probably carry table data placed over the directory without anyone having noticed.

@@ -1,5 +1,8 @@
-// Soft-font data checks: the font header gathered over its ReadFontHeader blocks (descriptor, segments
-// and their sizes, the "GT" table directory) and each character's head against its CharDataSize.
+// Soft-font data checks: the font header gathered over its ReadFontHeader blocks (descriptor, segments,
+// their sizes and repeats, the "GT" directory and the room its tables take) and each character's head
+// against its CharDataSize.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+// The four characters of an sfnt table tag.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 // The stream offset of a header position.
 size_t streamOffset(const CheckState::FontHeader& header, size_t at) {
@@ -20,8 +27,49 @@
   return offset;
 }
 
+// The bytes of a "GT" segment that one table takes.
+struct TableRange {
+  std::string tag;
+  uint64_t begin;  // in the segment
+  uint64_t end;
+  size_t entry;  // header position of the directory entry
+};
+
 void report(std::vector<Diagnostic>& out, size_t afterItem, const char* op, size_t offset, const std::string& m) {
   out.push_back({offset, std::string(op) + ": " + m, afterItem});
+}
+
+// The sfnt offset table and directory of a "GT" segment whose data starts at header position body; the
+// table offsets count from there.
+template <typename Bad>
+void checkTables(const std::vector<uint8_t>& h, size_t body, uint32_t size, const Bad& bad) {
+  if (size < 12) return bad(body - 4, "GT segment of " + std::to_string(size) + " bytes");
+  uint32_t entries = be16(h, body + 4);
+  uint64_t directoryEnd = 12 + 16ull * entries;
+  if (directoryEnd > size) return bad(body + 4, std::to_string(entries) + " directory entries past the segment");
+  std::set<std::string> tags;
+  std::vector<TableRange> tables;
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t e = body + 12 + 16 * i;
+    std::string tag = tagAt(h, e);
+    bool first = tags.insert(tag).second;
+    if (!first) bad(e, "repeated directory entry for table " + tag);
+    uint64_t off = be32(h, e + 8), len = be32(h, e + 12);
+    if (off + len > size)
+      bad(e + 8, "table " + tag + " past the segment");
+    else if (len != 0 && off < directoryEnd)  // an empty table takes no room, whatever its offset
+      bad(e + 8, "table " + tag + " overlaps the directory");
+    else if (len != 0 && first)
+      tables.push_back({tag, off, off + len, e});
+  }
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableRange& a, const TableRange& b) { return a.begin < b.begin; });
+  size_t furthest = 0;  // the table with the highest end so far
+  for (size_t i = 1; i < tables.size(); ++i) {
+    if (tables[i].begin < tables[furthest].end)
+      bad(tables[i].entry + 8, "table " + tables[i].tag + " overlaps table " + tables[furthest].tag);
+    if (tables[i].end > tables[furthest].end) furthest = i;
+  }
 }
 
 void checkHeader(const CheckState::FontHeader& header, std::vector<Diagnostic>& out, size_t afterItem) {
@@ -33,6 +81,7 @@
   if (h[0] != 0) bad(0, "header format " + std::to_string(h[0]));
   uint8_t scaling = h[4];
   if (scaling != 1 && scaling != 254) bad(4, "scaling technology " + std::to_string(scaling));
+  bool tablesSeen = false, resolutionsSeen = false;
   size_t at = 8;
   for (;;) {
     if (h.size() - at < 6) return bad(at, "segment head past the end of the header");
@@ -45,23 +94,13 @@
     if (size > h.size() - at - 6) return bad(at + 2, "segment size " + std::to_string(size) + " past the header");
     size_t body = at + 6;
     if (id == 0x4754) {  // "GT": an sfnt offset table and directory inside the segment
-      if (size < 12) {
-        bad(at + 2, "GT segment of " + std::to_string(size) + " bytes");
-      } else {
-        uint32_t entries = be16(h, body + 4);
-        if (12 + 16ull * entries > size) {
-          bad(body + 4, std::to_string(entries) + " directory entries past the segment");
-        } else {
-          for (uint32_t i = 0; i < entries; ++i) {
-            size_t e = body + 12 + 16 * i;
-            uint64_t off = be32(h, e + 8), len = be32(h, e + 12);
-            if (off + len > size)
-              bad(e + 8, "table " + std::string(h.begin() + e, h.begin() + e + 4) + " past the segment");
-          }
-        }
-      }
-    } else if (id == 0x4252 && size != 4) {  // "BR": two resolutions
-      bad(at + 2, "BR segment of " + std::to_string(size) + " bytes");
+      if (tablesSeen) bad(at, "repeated GT segment");
+      tablesSeen = true;
+      checkTables(h, body, size, bad);
+    } else if (id == 0x4252) {  // "BR": two resolutions
+      if (resolutionsSeen) bad(at, "repeated BR segment");
+      resolutionsSeen = true;
+      if (size != 4) bad(at + 2, "BR segment of " + std::to_string(size) + " bytes");
     }
     at = body + size;
   }
